The settings-file tests give the file manager a directory, named pipe or oversized file only at the path itself. Also cover a symbolic link to each of these, and a device, which should be absent with a log line. Otherwise a regression there could go unnoticed.

`contentsOfRegularFile` promises to read only when the path names a regular file, with links followed, and to report anything else as absent with a log line. The existing "FileManager" check passes `file` itself to `expectAbsentForEachKind`, so the odd file stands directly at the path being read. Two parts of the promise stay unchecked: an odd file reached through a symbolic link, and a device. A link matters because an implementation could examine the link instead of what it names, and then either open a named pipe or log the wrong reason.

I add one test that creates `link` pointing at `target` once and then rebuilds `target` for each entry of `kOddKinds`. `makeOdd` works on `target`, so the link stays in place between rounds. I do not give the shared helper a link mode. It is also used for other readers, and some of them may resolve the path before reading, so the path in their log line would be less certain. The file manager is where the promise is made, so testing it directly is enough. For the same reason the link check looks for the logged reason and leaves open which of the two paths the line names.

The device is `/dev/null`, which needs no privileges to use. It is also a telling case: a reader that opens it and reads to the end gets an empty string, which is a present value and not `std::nullopt`. The interface names devices among the things it refuses, but I have no exact wording for the reason, so the test expects only "not reading /dev/null".

With the present tests, a version that returned an empty string for `/dev/null` would pass; with the new test, the comparison with `std::nullopt` fails. Likewise, if `link` names a directory, the result must be absent and the log must contain that kind's `logged` text, whereas today no check reads a link to a directory. The comment at the top gains a sentence so that it describes this coverage too.

@@ -1,7 +1,8 @@
 // Settings files of odd kinds: a directory, a named pipe or an oversized file
 // where a property list, a release file, a strings table, an options file or
 // the Java preferences store is expected is absent, with a log line; nothing
-// throws and nothing waits.
+// throws and nothing waits. For the file manager itself, a link to such a file
+// and a device are absent in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is an ordinary absence";
 }
 
+TEST_F(SettingsFileTest, LinksToOddKindsAndDevicesAreAbsent) {
+  platform::FileManager fileManager;
+  fs::path target = dir_.path() / "target";
+  fs::path link = dir_.path() / "link";
+  fs::create_symlink(target, link);
+  for (const OddKind& odd : kOddKinds) {
+    makeOdd(target, odd.kind);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fileManager.contentsOfRegularFile(link), std::nullopt) << "link to " << odd.name;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(odd.logged)) << "link to " << odd.name;
+  }
+
+  // Reading this device would give an empty file, not an absent one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fileManager.contentsOfRegularFile("/dev/null"), std::nullopt);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not reading /dev/null"));
+}
+
 TEST_F(SettingsFileTest, PropertyListsAndStringsTablesOfOddKindsAreAbsent) {
   fs::path file = dir_.path() / "file";
   expectAbsentForEachKind("FileManager", file,
